The size table in the notification image tests shrinks its pictures to the default longest side, and the PNG test also reads its file without naming a side. Nothing there notices if a caller's own side is ignored when sizes are worked out or when a file is read. The overload that takes a decoded UIImage needs checks as well. Please cover a caller-chosen side for the size rules, including a picture exactly at that side and one below it, for a PNG file, and for a UIImage, where the default side should be checked too.

UNDesktopNotificationImage has three ways in: premultiplied words, a UIImage, and a file path. Each takes a side that defaults to maximumSide, which is 256. The size table describes a case by its width, height and expected result, and the loop calls scaled(c.width, c.height, ...) without a side. The PNG test calls imageWithContentsOfFile(png) in the same way. If the file reader dropped its side argument and always used 256, these checks would still pass.

I want the size rules to hold for any side, so the natural place is the existing table and not a second loop. Case gets a side member that defaults to maximumSide, so the present rows keep their meaning and their text. The loop then passes c.side, and the trace names it, because 100x40 now appears with several sides and a failure has to say which one broke. The checks on rowStride, byte count and sample layout apply to the new rows without further work.

A 512x256 picture shows the difference. The present row expects 256x128, since the longest side is brought down to 256. With a side of 64 the same picture has to come out as 64x32. For 100x40 there are three rows: a side of 50 gives 50x20, a side of 100 leaves the picture alone because it already fits, and a side of 200 also leaves it at 100x40 because pictures are never enlarged. The last two catch a comparison that is off at the boundary and a scale factor that is allowed above one.

I choose sides that divide the pictures evenly. The table already covers results below one pixel, such as 2000x1, and I don't want the new rows to settle how some other fraction rounds when their subject is the side. I also leave out sides above 256 with pictures larger than 256, because the header calls maximumSide the limit for such a picture and yet lets a caller pass any side. What should happen there is a separate question.

For the file reader, the 600x300 cover already in the test is enough. Today it is read once, at the default, and gives 256x128. Reading it again with a side of 150 has to give 150x75, where each result pixel covers a 4x4 block. The source turns from green to transparent at column 300, which becomes column 75. Column 74 therefore covers only green pixels and must be exactly {0, 200, 0, 255}, while column 75 must have alpha 0. That pins the pixels beside the edge as well as the size.

The UIImage overload needs a real UIImage. Its constructor asks for a PassKey, so a test cannot build one from words, and initWithData is the public way to get one from encoded bytes. I write a small PNG with writePNG, read its bytes back and decode them. The standard stream iterators do the reading, so <iterator> joins the includes. Comparing only against imageWithContentsOfFile would be weaker, because that function probably goes through the same decoding and scaling, and a shared mistake would cancel out.

So the UIImage test states its colours outright. The picture is 8x4, with {200, 100, 50, 255} on the left half and transparency on the right. Three different colour values make swapped channels visible. Without a side it stays 8x4, and with a side of 4 it becomes 4x2, with the edge between columns 1 and 2. I also compare the shrunk bytes with what the word overload returns for the same pixels and side, since the two overloads should agree on the whole picture and not just on the two pixels I look at.

Sizes are asserted before any pixel is read in the new checks, because a smaller result than expected would otherwise send pixelAt outside the bytes. The comment at the top says that the file test makes its input with writePNG, and since the UIImage test does so too, that sentence has to name both. Only the tests change, and every expectation follows from the documented shrinking rule.

@@ -2,8 +2,8 @@
  * Checks how a picture is made ready for a desktop notification: shrunk to a longest side, turned
  * from premultiplied ARGB words into straight RGBA bytes, and read from a PNG file. The scaling
  * tests paint their source through scaled() and look at single result pixels with pixelAt(), while
- * the file test makes its input with writePNG. Most colours are compared exactly, so a change in
- * rounding or in the order of averaging and straightening shows up here.
+ * the file and UIImage tests make their input with writePNG. Most colours are compared exactly, so
+ * a change in rounding or in the order of averaging and straightening shows up here.
  */
 #include "extension/UNDesktopNotificationImage.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,7 @@
     struct Case {
         std::uint32_t width, height;
         std::int32_t expectedWidth, expectedHeight;
+        std::uint32_t side = UNDesktopNotificationImage::maximumSide;
     };
     // 512x256 is halved to 256x128, and 257x257 is just over the limit. For 2000x1 the height
     // would be 256 / 2000 = 0.128 and for 1000x3 it would be 0.768; both come out as 1, since a
@@ -50,10 +52,13 @@
     const Case cases[] = {
         {512, 256, 256, 128}, {256, 512, 128, 256}, {257, 257, 256, 256}, {100, 40, 100, 40},
         {256, 256, 256, 256}, {2000, 1, 256, 1}, {1, 1, 1, 1}, {1000, 3, 256, 1},
+        // With a side of the caller's own: pictures over it, exactly at it and below it.
+        {512, 256, 64, 32, 64}, {256, 512, 32, 64, 64}, {100, 40, 50, 20, 50},
+        {100, 40, 100, 40, 100}, {100, 40, 100, 40, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto image = scaled(c.width, c.height, [](auto, auto) { return 0xff000000u; });
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.side));
+        const auto image = scaled(c.width, c.height, [](auto, auto) { return 0xff000000u; }, c.side);
         EXPECT_EQ(image.width, c.expectedWidth);
         EXPECT_EQ(image.height, c.expectedHeight);
         // Rows are packed without padding, which the byte count below relies on.
@@ -109,6 +114,15 @@
     EXPECT_EQ(pixelAt(*image, 10, 64), (RGBA{0, 200, 0, 255}));
     EXPECT_EQ(pixelAt(*image, 250, 64)[3], 0);
 
+    // With a side of 150 each result pixel covers a 4x4 block, so the colour edge falls exactly
+    // between columns 74 and 75.
+    const auto smaller = UNDesktopNotificationImage::imageWithContentsOfFile(png, 150);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->width, 150);
+    ASSERT_EQ(smaller->height, 75);
+    EXPECT_EQ(pixelAt(*smaller, 74, 37), (RGBA{0, 200, 0, 255}));
+    EXPECT_EQ(pixelAt(*smaller, 75, 37)[3], 0);
+
     const std::string text = (folder.path() / "fake.png").string();
     // Begins with the PNG signature, so looking at the first eight bytes is not enough to refuse
     // it.
@@ -118,4 +132,34 @@
     EXPECT_FALSE(UNDesktopNotificationImage::imageWithContentsOfFile(folder.path().string())); // a folder
 }
 
+TEST(UNDesktopNotificationImage, ShrinksADecodedUIImage)
+{
+    TemporaryFolder folder;
+    const std::string png = (folder.path() / "cover.png").string();
+    // Three different colour values, so that swapped channels show.
+    writePNG(png, 8, 4, [](std::uint32_t x, auto) { return x < 4 ? RGBA{200, 100, 50, 255} : RGBA{0, 0, 0, 0}; });
+    std::ifstream file(png, std::ios::binary);
+    const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const auto picture = UIImage::initWithData(data);
+    ASSERT_TRUE(picture);
+
+    // Well within the default side, so it keeps its size.
+    const auto whole = UNDesktopNotificationImage::imageScaledToFit(*picture);
+    ASSERT_EQ(whole.width, 8);
+    ASSERT_EQ(whole.height, 4);
+    EXPECT_EQ(pixelAt(whole, 3, 3), (RGBA{200, 100, 50, 255}));
+    EXPECT_EQ(pixelAt(whole, 4, 3)[3], 0);
+
+    // Halved: each result pixel covers a 2x2 block that lies wholly on one side of the edge.
+    const auto halved = UNDesktopNotificationImage::imageScaledToFit(*picture, 4);
+    ASSERT_EQ(halved.width, 4);
+    ASSERT_EQ(halved.height, 2);
+    EXPECT_EQ(pixelAt(halved, 1, 1), (RGBA{200, 100, 50, 255}));
+    EXPECT_EQ(pixelAt(halved, 2, 1)[3], 0);
+    // The picture's own words give the same bytes.
+    const auto fromWords = UNDesktopNotificationImage::imageScaledToFit(picture->pixelWidth(), picture->pixelHeight(),
+                                                                        picture->pixels(), 4);
+    EXPECT_EQ(halved.bytes, fromWords.bytes);
+}
+
 } // namespace
